When a bench_tcp_transfer run fails, its output often does not say why. A malformed address and a failed accept produce no message, and a sink that cannot deliver its answer also stays silent. The sender can be killed by SIGPIPE before it reports anything, and it describes a lost, cut-off or mismatching answer with one vague sentence. A failed SHA-256 computation goes unnoticed on both sides. Please make these failures state their cause, with byte counts or hashes where those help, so that a broken benchmark run can be understood from its output. Output of successful runs must stay unchanged.

The sender is where most of the information gets lost. After the last payload byte it reads the sink's answer with ReadAll, parses it, checks the type, and folds all of that into one bool. The final condition then joins that bool with the count comparison and the hash comparison, and everything ends in "the sink's answer is missing or differs". At least five different situations reach that sentence: a read error, a connection closed without an answer, an answer that stops partway, a message of the wrong kind, and a genuine disagreement about count or hash. They point to very different faults, so the sentence is little help.

Part of the cause sits in ReadAll itself. It returns false both when read fails and when read returns 0 at the end of the stream. After a false result the caller cannot safely consult errno, because an orderly close does not set it and a stale value may still be there. It also drops the number of bytes that did arrive. So better wording in Send is not enough; the helper has to hand over what it knows.

I therefore replace ReadAll with ReadUpTo, which returns the number of bytes read and stores either the errno of the failed read or 0 through a pointer. A short count with error 0 then means the stream ended, and a short count with a nonzero error means a read failed. The EINTR retry stays as it is. I could keep a bool and set errno to 0 at the end of the stream, but then the close call before the report could overwrite the value, and the partial count would still be gone.

The comparison itself moves into AnswerProblem, which returns an empty string when the answer confirms the transfer and a reason otherwise. The order of its checks matters. Read errors and short answers come first, because an incomplete buffer must not be parsed. The message type comes next, then the count, then the hash. A sink that received fewer bytes will almost certainly have a different hash too, so the count is the more useful thing to report, and the hash message is left for the case where the lengths agree and the content does not.

Take a sender that transfers 1000000 bytes while the sink answers with a count of 999424. Today the output is "tcp: failed: the sink's answer is missing or differs". With the new code it is "tcp: failed: the sink counted 999424 bytes, not the 1000000 sent". If the sink instead closes the connection cleanly before answering, today's sentence is the same again, while the new one is "tcp: failed: the sink closed the connection without an answer". I keep the "tcp: failed: " prefix, since a script may well search for it.

The write path has a separate problem. WriteAll calls write on a socket, and writing to a connection whose peer has gone can raise SIGPIPE. The default action of that signal ends the process, so the "tcp: write failed" line below it never appears in that case. Using send with MSG_NOSIGNAL turns the event into an ordinary EPIPE, and the existing error path then works. The alternative is to ignore SIGPIPE for the whole process, but that would also change what happens when stdout is a closed pipe, which has nothing to do with the transfer. The flag limits the effect to the socket, and sys/socket.h already provides it.

This does change one thing a caller can notice: a sender that used to die from the signal now prints a line and returns 1. That suits a benchmark script better, since any nonzero status already means the transfer is not confirmed. For valid transfers, send with this flag does the same work as write on a socket, so I expect no meaningful effect on the measured goodput.

The write failure message also needs a position. I print written and total, but written counts complete messages only, because it advances after WriteAll succeeds. Part of the failing message may already be in the kernel's buffer, so claiming that exactly that many bytes were sent would be wrong. The wording is therefore "write failed in the message at byte". With messages of 16384 bytes and a failure in the eleventh one out of 1000000 bytes, the line reads "tcp: write failed in the message at byte 163840 of 1000000: Broken pipe", where today it would contain at most the errno text.

I leave the shutdown call unchecked on purpose. If the peer has already reset the connection, shutdown probably fails with a generic "not connected" error, while the read that follows is in a better position to report the reset itself. Returning at shutdown would replace the good reason with a worse one.

On the sink side, a failed accept returns 1 without a word, even though the "listening on" line has just been printed, so the process seems to vanish. The new code prints the errno text before it closes the listener, because close may change errno. The read failure already has a message, and it gains the number of bytes received so far, which separates a connection that broke at once from one that broke late.

The sink's answer has a similar silent path. When WriteAll fails there, the sink still prints its received line and its resource line and then merely returns 1. I save errno directly after WriteAll, before close and the later printf calls can disturb it, and print the reason after those two lines. The received line stays in place because it is still true and useful.

Both sides also ignore the result of hash.Final, although Sha256Stream declares that the digest is meaningless once OpenSSL has failed. Because the digest buffers start as zeros, a failure on both sides could even yield two equal digests and look like a confirmation. The sink now prints that the hash failed and closes without answering, since an answer with a meaningless digest would only mislead the sender. The sender reports its own hash failure instead of blaming the sink for a mismatch. I still compute the digest after seconds is taken, so the hash finalisation stays outside the measured interval as it does today. Parsing the answer now falls outside it too, which is negligible.

ParseAddress returns false without saying anything. For "127.0.0.1" it fails at the missing colon, and for "localhost:9000" it fails in inet_pton, and neither case leaves a trace. Reporting inside the function covers both modes with one piece of code and can name the exact reason: the first becomes a complaint about a missing port, the second says that "localhost" is not an IPv4 address. These lines go to stderr because they concern the command line and not the transfer. I keep the atoi conversion of the port as it is, since rejecting ports would change which arguments are accepted rather than how failures are explained.

A test should first pin down that a normal transfer still prints the same lines on both sides and returns 0, including one with --bytes 0. After that, a small fake sink can cover the failures: one that closes after reading everything, one that sends half of the 41-byte result, one that sends a wrong count, and one that sends the right count with a flipped hash byte. Each should produce its own "tcp: failed: " line and status 1. A sink that closes early during a large transfer should show that the sender returns 1 rather than ending by a signal, and its exact errno text should stay open, because a reset and a broken pipe are both possible there.

@@ -11,6 +11,9 @@
 //       Writes N bytes in writes of M (16384), waits for the answer; the last
 //       line is "sent N bytes in S s, goodput X Mbit/s". Exit status 0 only
 //       when the sink confirmed the count and the hash.
+// A failed transfer gives its reason in a line on stdout that starts with
+// "tcp: "; an address that cannot be parsed is named on stderr, with exit
+// status 2.
 // Only loopback addresses are meant (the benchmark runs in a namespace).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,16 +39,26 @@
 bool ParseAddress(const char* text, sockaddr_in* a) {
   std::string s(text);
   size_t colon = s.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "bench_tcp_transfer: no port in \"%s\", expected ADDR:PORT\n", text);
+    return false;
+  }
   *a = sockaddr_in{};
   a->sin_family = AF_INET;
   a->sin_port = htons(static_cast<uint16_t>(std::atoi(s.c_str() + colon + 1)));
-  return inet_pton(AF_INET, s.substr(0, colon).c_str(), &a->sin_addr) == 1;
+  std::string host = s.substr(0, colon);
+  if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) {
+    std::fprintf(stderr, "bench_tcp_transfer: \"%s\" is not an IPv4 address\n", host.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, data, n);
+    // MSG_NOSIGNAL: a peer that is gone gives EPIPE here, not a SIGPIPE that
+    // ends the process before it can say why.
+    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
@@ -54,15 +67,44 @@
   return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t r = read(fd, data, n);
+// Reads until `n` bytes are there, the stream ends or a read fails. Returns
+// the number of bytes read; `*error` is the errno of the failed read, else 0.
+size_t ReadUpTo(int fd, uint8_t* data, size_t n, int* error) {
+  *error = 0;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, data + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    data += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+    if (r < 0) *error = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Why the sink's answer does not confirm the transfer; empty when it does.
+// `got` and `error` are what ReadUpTo gave for `answer`.
+std::string AnswerProblem(const uint8_t answer[kResultSize], size_t got, int error, uint64_t total,
+                          const uint8_t digest[kSha256Size]) {
+  const std::string part = std::to_string(got) + " of " + std::to_string(kResultSize) + " bytes";
+  if (error != 0) {
+    return "reading the sink's answer failed after " + part + ": " + std::strerror(error);
+  }
+  if (got == 0) return "the sink closed the connection without an answer";
+  if (got < kResultSize) return "the sink's answer ends after " + part;
+  TransferMessage m;
+  if (ParseTransferMessage(answer, kResultSize, &m) != 0 || m.type != TransferType::kResult) {
+    return "the sink's answer is not a result message, its first byte is 0x" + HexOf(answer, 1);
+  }
+  // The count goes first: with bytes missing the hash differs as well.
+  if (m.count != total) {
+    return "the sink counted " + std::to_string(m.count) + " bytes, not the " + std::to_string(total) + " sent";
+  }
+  if (std::memcmp(m.sha256, digest, kSha256Size) != 0) {
+    return "the sink's sha256 is " + HexOf(m.sha256, kSha256Size) + ", the sent bytes have " +
+           HexOf(digest, kSha256Size);
+  }
+  return std::string();
 }
 
 int Sink(const char* address) {
@@ -82,8 +124,12 @@
   std::printf("listening on %s:%u\n", ip, ntohs(a.sin_port));
   std::fflush(stdout);
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    std::printf("tcp: accept failed: %s\n", std::strerror(errno));
+    close(listener);
+    return 1;
+  }
   close(listener);
-  if (fd < 0) return 1;
   Sha256Stream hash;
   uint64_t bytes = 0;
   std::vector<uint8_t> buffer(1 << 16);
@@ -91,7 +137,7 @@
     ssize_t r = read(fd, buffer.data(), buffer.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      std::printf("tcp: read failed: %s\n", std::strerror(errno));
+      std::printf("tcp: read failed after %" PRIu64 " bytes: %s\n", bytes, std::strerror(errno));
       close(fd);
       return 1;
     }
@@ -100,14 +146,24 @@
     bytes += static_cast<uint64_t>(r);
   }
   uint8_t digest[kSha256Size] = {};
-  hash.Final(digest);
+  if (!hash.Final(digest)) {
+    // No answer: the digest in it would be meaningless.
+    std::printf("tcp: cannot compute the sha256 of the %" PRIu64 " bytes received\n", bytes);
+    close(fd);
+    return 1;
+  }
   uint8_t answer[kResultSize];
   size_t n = EncodeResult(bytes, digest, answer);
   bool answered = WriteAll(fd, answer, n);
+  int answerError = errno;  // before close and printf can change it
   close(fd);
   std::printf("received %" PRIu64 " bytes sha256 %s\n", bytes, HexOf(digest, sizeof digest).c_str());
   std::printf("tcp: %s\n", ResourceLine().c_str());
-  return answered ? 0 : 1;
+  if (!answered) {
+    std::printf("tcp: cannot send the answer: %s\n", std::strerror(answerError));
+    return 1;
+  }
+  return 0;
 }
 
 int Send(const char* address, uint64_t total, size_t messageBytes) {
@@ -127,23 +183,27 @@
     payload.Fill(message.data(), n);
     hash.Update(message.data(), n);
     if (!WriteAll(fd, message.data(), n)) {
-      std::printf("tcp: write failed: %s\n", std::strerror(errno));
+      // `written` counts whole messages; a part of this one may be out too.
+      std::printf("tcp: write failed in the message at byte %" PRIu64 " of %" PRIu64 ": %s\n", written, total,
+                  std::strerror(errno));
+      close(fd);
       return 1;
     }
     written += n;
   }
   shutdown(fd, SHUT_WR);
   uint8_t answer[kResultSize];
-  TransferMessage m;
-  bool ok = ReadAll(fd, answer, sizeof answer) && ParseTransferMessage(answer, sizeof answer, &m) == 0 &&
-            m.type == TransferType::kResult;
+  int readError = 0;
+  size_t got = ReadUpTo(fd, answer, sizeof answer, &readError);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
   uint8_t digest[kSha256Size] = {};
-  hash.Final(digest);
+  bool hashed = hash.Final(digest);
   std::printf("tcp: %s\n", ResourceLine().c_str());
-  if (!ok || m.count != total || std::memcmp(m.sha256, digest, kSha256Size) != 0) {
-    std::printf("tcp: failed: the sink's answer is missing or differs\n");
+  std::string problem = "cannot compute the sha256 of the bytes sent";
+  if (hashed) problem = AnswerProblem(answer, got, readError, total, digest);
+  if (!problem.empty()) {
+    std::printf("tcp: failed: %s\n", problem.c_str());
     return 1;
   }
   std::printf("sent %" PRIu64 " bytes in %.3f s, goodput %.2f Mbit/s\n", total, seconds,
